The spool fuzz target can fail a run in which the spool does nothing wrong. Its model applies the shown-rows note of one ended reader to rows that another ended reader claimed, so it calls those rows delivered although the spool rightly hands them out again. A spool that confuses two readers' notes would pass for the same reason. The model should let a note settle only the rows its own reader had claimed. Runs should also cover two ended readers, each with its own claims, recorded start and note, so that the distinction is exercised.

When a reader dies while holding claims, the next claim or peek on the spool frees them. If the dead reader left a note of rows it had already shown, those rows become delivered instead of waiting. The spool keeps that note per process, in a file called `.shown-<pid>` together with the process's start token. A note therefore speaks for one reader only, and the model has to follow the same rule.

It does not. `release_dead` goes through every present row in state `DeadClaimed` and asks `noted(r.id)`, which only looks the id up in `noted_`. That list comes from the note of the reader whose pid is `dead_pid`. Nothing in the lookup asks who claimed the row, so a row held by any other ended reader is marked `Delivered` as soon as its id appears in that one note.

Such rows are possible today, even though `kDeadClaim` is the only dead claim in the list of integers for the `delivered` column. The generator sometimes binds another type than the column's own. A text such as "-1", stored in a column with an integer type, probably turns into the integer -1, which is a claim by pid 1. The note in `.shown-1099511627776` has no say over that claim.

Take two rows. Row 2 is claimed by pid 1099511627776, which is `-kDeadClaim`, and row 3 by pid 2199023255552. The first reader's recorded start is 500, and its note has start 500 and rows 2 and 3. The second reader leaves no note. With the present lines `noted_` is {2, 3}, so both rows become `Delivered`. The spool should mark row 2 delivered and hand out row 3 again, so the next take of all rows returns a row the model does not expect, and the run aborts although the spool is right. If the spool wrongly dropped row 3, the model would agree with it, which is worse.

The smallest repair is to decide ownership when the note is handed to the model. `note` will take the claim value as well as the ids, ask the file which rows have `delivered` equal to that claim, and keep only the ids found in both. In the example, `note(kDeadClaim, {2, 3})` finds only row 2 under that claim, so `noted_` is {2}. `release_dead` then makes row 2 `Delivered` and row 3 `Waiting`. Its code can stay as it is, because every id in `noted_` now belongs to the reader that noted it.

The alternative is to store the claimant in each `Row` and compare it during release. That would add a field and a column to the query behind the model, and the field would have to be reset whenever a row changes state. Nothing else here needs it. Asking once is enough, because the generated dead claims are all in the file before the first operation, and the model only ever turns them into waiting or delivered rows. The query does have to run before any operation on the spool, so I build the `Model` just before the notes are written and call `note` from there.

Correcting the model alone would leave the distinction to the rare converted text, so I also want a second ended reader in the inputs. `kOtherDeadClaim` is minus 2 to the power 41, a pid no process has, just like the existing one. It joins the values for `delivered`, and its pid joins those for the claimers table. I choose another power of two rather than the neighbouring number so that its low 32 bits are zero, as they are for the first pid. The two should then be treated alike wherever a pid is narrowed.

Each of the two readers needs its own start token, since a note counts only when its start equals the one recorded for that pid. A small array of claim and optional start replaces `dead_start`. Writing the note becomes a loop over that array, with the same choices per reader as now: no note, text that is not JSON, the recorded start, or some other start. A note with a foreign start, or from a reader with no recorded start, is still written to disk but never passed to the model, so its rows are expected to wait again.

Some edge cases follow from this. Both notes may name the same id, and only the reader that holds the row decides its fate. A note may name an id that no row has, or a row nobody claimed, and the query drops both. Clearing `noted_` after a release remains safe with two readers, because one pass of `release_dead` settles every dead claim.

One consequence is that saved fuzz inputs will decode differently, because two pick lists grow and a second note consumes input. They remain valid inputs but may no longer reach the states they were kept for. What a run should now pin down is the pair of rows above: a row noted by its own claimant is never handed out again, while a row noted only by the other reader is.

@@ -32,8 +32,9 @@
 
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr char kId[] = "p";
-// A claim of a reader that cannot be running: no process has such a pid.
+// The claims of two readers that cannot be running: no process has such a pid.
 constexpr std::int64_t kDeadClaim = -(std::int64_t{1} << 40);
+constexpr std::int64_t kOtherDeadClaim = -(std::int64_t{1} << 41);
 
 std::int64_t own_claim() { return -static_cast<std::int64_t>(platform::this_process::pid()); }
 
@@ -105,7 +106,8 @@
             number = in.PickValueInArray<std::int64_t>({0, 0, 0, 10, 1'000'000, -5});
             break;
         case 4:
-            number = in.PickValueInArray<std::int64_t>({0, 0, 0, 1, 7, own_claim(), kDeadClaim});
+            number = in.PickValueInArray<std::int64_t>(
+                {0, 0, 0, 1, 7, own_claim(), kDeadClaim, kOtherDeadClaim});
             break;
         default:
             number = in.PickValueInArray<std::int64_t>({0, 0, 1, 2});
@@ -182,8 +184,9 @@
         for (auto& r : rows_)
             if (r.expired) r.present = false;
     }
-    // The claims of the ended reader go back to waiting, but for the rows its note (when it is
-    // its note) says it showed: those are delivered. The note goes once its rows are settled.
+    // The claims of ended readers go back to waiting, but for the rows that the note of the
+    // very reader that claimed them says it showed: those are delivered. The notes go once
+    // their rows are settled.
     void release_dead() {
         bool any = false;
         for (auto& r : rows_)
@@ -196,8 +199,18 @@
     bool noted(std::int64_t id) const {
         return std::find(noted_.begin(), noted_.end(), id) != noted_.end();
     }
-    // The rows the ended reader's note names, as recovery will read it back.
-    void note(std::vector<std::int64_t> ids) { noted_ = std::move(ids); }
+    // The note of the ended reader whose claim is `claim` names the rows `ids`, as recovery
+    // will read it back. It speaks for that reader's claims alone: a row another reader
+    // claimed is not settled by it. Called before any operation on the spool.
+    void note(std::int64_t claim, const std::vector<std::int64_t>& ids) {
+        Raw db(file_);
+        Stmt held(db, "SELECT id FROM messages WHERE delivered = ?1");
+        sqlite3_bind_int64(held.get(), 1, claim);
+        while (held.row()) {
+            const std::int64_t id = held.integer(0);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) noted_.push_back(id);
+        }
+    }
     void purge_and_release() {
         purge();
         release_dead();
@@ -407,34 +420,39 @@
     }
 
     // What recovery reads back beside the rows, of the input's choosing: the claimers table
-    // (the ended reader's start token, this process's, any other) and the ended reader's note
+    // (the ended readers' start tokens, this process's, any other) and each ended reader's note
     // of rows it showed, well formed with its token or another, or not JSON at all.
-    const std::int64_t dead_pid = -kDeadClaim;
-    std::optional<std::int64_t> dead_start;
+    struct Ended {
+        std::int64_t claim;
+        std::optional<std::int64_t> start;  // as the claimers table holds it
+    };
+    Ended ended[] = {{kDeadClaim, std::nullopt}, {kOtherDeadClaim, std::nullopt}};
     FUZZ_CHECK(spool::open_spool(kId, base).has_value());
     {
         Raw db(file);
         Stmt claimer(db, "INSERT OR REPLACE INTO claimers (pid, start) VALUES (?1, ?2)");
         const auto claimers = in.ConsumeIntegralInRange<int>(0, 3);
         for (int n = 0; n < claimers; ++n) {
-            const std::int64_t pid =
-                in.PickValueInArray<std::int64_t>({dead_pid, -own_claim(), 1, 0});
+            const std::int64_t pid = in.PickValueInArray<std::int64_t>(
+                {-kDeadClaim, -kOtherDeadClaim, -own_claim(), 1, 0});
             const std::int64_t start = in.ConsumeIntegralInRange<std::int64_t>(-1, 1000);
             sqlite3_reset(claimer.get());
             sqlite3_bind_int64(claimer.get(), 1, pid);
             sqlite3_bind_int64(claimer.get(), 2, start);
             FUZZ_CHECK(sqlite3_step(claimer.get()) == SQLITE_DONE);
-            if (pid == dead_pid) dead_start = start;
-        }
-    }
-    std::vector<std::int64_t> noted;
-    if (in.ConsumeBool()) {
+            for (auto& reader : ended)
+                if (pid == -reader.claim) reader.start = start;
+        }
+    }
+    Model model(file);
+    for (const auto& reader : ended) {
+        if (!in.ConsumeBool()) continue;
         std::string text;
         if (in.ConsumeBool()) {
             text = "x" + in.ConsumeRandomLengthString(40);  // never JSON
         } else {
-            const std::int64_t start = in.ConsumeBool() && dead_start
-                                           ? *dead_start
+            const std::int64_t start = in.ConsumeBool() && reader.start
+                                           ? *reader.start
                                            : in.ConsumeIntegralInRange<std::int64_t>(-1, 1000);
             std::vector<std::int64_t> ids;
             const auto n = in.ConsumeIntegralInRange<int>(0, 4);
@@ -444,14 +462,12 @@
             for (std::size_t k = 0; k < ids.size(); ++k)
                 text += (k ? "," : "") + std::to_string(ids[k]);
             text += "]}";
-            if (dead_start && start == *dead_start) noted = ids;
-        }
-        std::ofstream(base / kId / (".shown-" + std::to_string(dead_pid)), std::ios::binary)
+            if (reader.start && start == *reader.start) model.note(reader.claim, ids);
+        }
+        std::ofstream(base / kId / (".shown-" + std::to_string(-reader.claim)), std::ios::binary)
             << text;
     }
 
-    Model model(file);
-    model.note(noted);
     std::optional<spool::Connection> held;
     const auto conn = [&]() -> const spool::Connection& {
         if (!held) {
